A rule's replacement can only refer to capture groups 1 to 9, because "$10" reads as group 1 followed by a zero. Rule authors need the later groups of long patterns, so accept a braced form, "${1}" to "${99}", and keep "$1" to "$9" as they are.

`Substitute` looks at exactly one character after a `$`. If it is '1' to '9', that group's text is appended; otherwise the `$` is copied as ordinary text. A two-digit reference therefore cannot be written. If group 1 holds "Tab" and group 10 holds "Pro", "$10" gives "Tab0", while "${10}" comes out literally as "${10}", since the character after the `$` is a brace. `kMaxGroup` states the same limit of 9.

I could make "$10" mean group 10, but a replacement that today relies on group 1 followed by a literal zero would silently change its output. Braces mark where the number ends, so "$10" still gives "Tab0" and only "${10}" gives "Pro". The visible difference is that a well-formed "${1}", copied literally today, becomes group 1's text. Reading at most two digits keeps the number small without any overflow check, and it fits raising `kMaxGroup` to 99. That constant probably also sizes the array of groups passed in and caps `count`. If so, raising it is enough to make the later groups available, at the price of a somewhat larger array; I still have to check those uses.

Malformed references should stay literal text, as a stray `$` does now. "${0}", "${x}", "${123}" and an unclosed "${1" all fail the test for a positive group and a closing brace, so their characters are copied through. A well-formed reference to a group that the pattern lacks, or to one that took no part in the match, gives empty text through the same `group < count` and null checks that "$1" uses. A leading zero is harmless: "${01}" is group 1.

A test should pin down "$10" beside "${10}" on a pattern with at least ten groups, a reference directly followed by text such as "${1}0", a braced reference to a missing group, and the malformed forms. The index handling deserves attention: after "${10}" the loop must resume just past the closing brace, and after "$1" just past the digit.

@@ -13,7 +13,7 @@
 namespace useragent {
 namespace {
 
-constexpr int kMaxGroup = 9;  // replacements name $1 to $9
+constexpr int kMaxGroup = 99;  // replacements name $1 to $9, or ${1} to ${99}
 constexpr int kMinAtomLength = 3;
 constexpr int64_t kRuleMemoryBytes = 8 << 20;
 constexpr int64_t kAtomSetMemoryBytes = 64 << 20;
@@ -29,17 +29,24 @@
   return options;
 }
 
-// `replacement` with each "$1".."$9" replaced by that group's text (empty when it took no part).
+// `replacement` with each "$1".."$9" and "${1}".."${99}" replaced by that group's text (empty when
+// it took no part). "$10" is group 1 and a zero; any other use of '$' is plain text.
 std::string Substitute(std::string_view replacement, const re2::StringPiece* groups, int count) {
   std::string out;
   for (size_t i = 0; i < replacement.size(); ++i) {
-    char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-    if (replacement[i] == '$' && next >= '1' && next <= '9') {
-      int group = next - '0';
+    const bool braced = replacement.substr(i, 2) == "${";
+    size_t end = i + (braced ? 2 : 1);
+    const size_t limit = std::min(replacement.size(), end + (braced ? 2 : 1));
+    int group = 0;
+    for (; end < limit && ascii::IsDigit(replacement[end]); ++end) {
+      group = group * 10 + (replacement[end] - '0');
+    }
+    const bool closed = !braced || (end < replacement.size() && replacement[end] == '}');
+    if (replacement[i] == '$' && group > 0 && closed) {
       if (group < count && groups[group].data() != nullptr) {
         out.append(groups[group].data(), groups[group].size());
       }
-      ++i;
+      i = braced ? end : end - 1;  // the last character of the reference
       continue;
     }
     out += replacement[i];
